Smaller mip levels are wrong for textures whose size is odd at some level, such as 5 texels wide, or 12, which reaches 3 on the way down. Some texels of the level above have no influence on the next one. A thin line can therefore vanish when the texture is drawn small, or fill a whole level at full strength, depending on the column or row it lies in.

Every texel of a level should contribute equally to the level below it. Sides that halve evenly should keep their plain average, and level sizes should stay as they are.

HalfLevel makes each texel of the next mip level by mapping its centre into the level above and blending the two nearest texels on each axis. Where a side halves evenly, that centre falls exactly between two source texels, so the blend is their average and every source texel is used once. The trouble starts when the side is odd and at least 3.

With an odd side, the new size is rounded down, so each new texel stands for slightly more than two source texels. The blend still reads at most two per axis, so something has to be left out. For w = 5 and dw = 2, sx is 0.75 for the first texel and 3.25 for the second. The first blends source texels 0 and 1 with weights 0.25 and 0.75, and the second blends 3 and 4 with 0.75 and 0.25. Source texel 2 is never read, and the other four count unequally.

Take a single-channel row 0, 0, 255, 0, 0 as an example. The present lines give 0 and 0, so the line disappears at that level and at all levels built from it. If each new texel averages the area it covers, the weights are 2/5, 2/5, 1/5 for the first and 1/5, 2/5, 2/5 for the second. Both results are then 51, which is also the mean of the source row.

Going from 3 to 1 shows the opposite failure. There sx is 1, so fx is 0 and the middle texel is copied alone. A row 0, 255, 0 becomes 255, while 255, 0, 0 becomes 0. With three weights of 1/3, both rows give 85. This case is not limited to odd textures, because a width of 12 goes through 6 to 3 and then takes the same step. Model textures, sprites and UI images all go through the cache's Texture call, so any of them with a mip chain and such a size can be affected.

The cure is an area average, and the weights come out simply. For size = 2 * half + 1, new texel i covers source texels 2i, 2i + 1 and 2i + 2. Their shares are (half - i), half and (i + 1), each divided by size. These add up to 1. The texel shared by two neighbours gets (i + 1) / size from one and (half - i - 1) / size from the other, so it totals half / size, the same as any other texel. I prefer this integer form to intersecting floating-point intervals, where rounding at a boundary could pull in a spurious extra texel.

I put this in a small Footprint struct with a first index, a count and up to three weights, made by FootprintOf for one axis. The rows and columns are independent, so a texel's weight is the product of its row and column weights. A side of 1 gives one texel with weight 1, and an even side gives two with 0.5 each. Mixed shapes such as 5x4 or 3x1 then need no special treatment.

Two alternatives suggest themselves. One is glGenerateMipmap, but the comment above HalfLevel explains that it causes a hitch on first use with a software driver, and the filter it applies is left to the driver anyway. The other is scaling every texture to a power of two before upload, but that blurs level 0 and changes far more than the defect. Correcting the filter where the levels are already made is the narrower choice.

For even sides the result should be what it is today. The weights multiply to 0.25 for a 2x2 block, and sums of byte values times 0.25 are exact in float, so the final rounding still turns an average of 10.5 into 11. For odd sides the weights are not exact, but the error is tiny compared with the half added before the cast, so a uniform colour stays uniform. The cost rises from four reads per channel to at most nine, and only where a side is odd.

The clamp inside the at lambda loses its purpose. The last footprint on an odd side starts at size - 3 and ends at size - 1, the last one on an even side ends at size - 1 as well, and a side of 1 reads only index 0. I therefore drop the clamp along with its comment, and the description of HalfLevel has to stop speaking of a linear-filtered blit. With std::floor gone, nothing in the new lines needs <cmath>.

A test needs a GL context and a way to read a level back, for example by drawing at a fixed level. It should pin the 5x1 row giving 51 and 51, the 3x1 rows giving 85 wherever the bright texel sits, and the same along the vertical axis. A 2x2 block with a known average and a uniform 5x3 texture would guard the cases that must not move.

@@ -4,7 +4,6 @@
 #include "platform/front/gpu_cache.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 
 #include "platform/core/frame_work.h"
@@ -33,8 +32,29 @@
   return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
-// The next level of a mip chain, as a linear-filtered blit would make it: each texel samples the
-// level above at its own centre (a 2x2 average where the size halves evenly). Made here rather
+// The texels of one mip level that a single texel of the next level covers along one axis, and the
+// share that each of them has in it. The shares add up to 1.
+struct Footprint {
+  int first = 0;
+  int count = 0;
+  float weight[3] = {};
+};
+
+// The footprint of texel i of the next level, along a side of the given size in the level above.
+Footprint FootprintOf(int i, int size) {
+  // A side of 1 is not halved any more, so its texel is taken over as it is.
+  if (size == 1) return {0, 1, {1.0f, 0.0f, 0.0f}};
+  if (size % 2 == 0) return {2 * i, 2, {0.5f, 0.5f, 0.0f}};
+  // An odd side leaves each new texel a little more than two old ones, so it reaches into a third.
+  // With size 5 the weights are 2/5, 2/5, 1/5 and then 1/5, 2/5, 2/5: the middle texel is shared,
+  // and each old texel counts 2/5 in total.
+  const int half = size / 2;
+  const float whole = static_cast<float>(size);
+  return {2 * i, 3, {(half - i) / whole, half / whole, (i + 1) / whole}};
+}
+
+// The next level of a mip chain: each texel is the average of the area that it covers in the level
+// above (2x2 texels where both sides halve evenly, up to 3x3 where they are odd). Made here rather
 // than by glGenerateMipmap, which a software driver runs as a draw and so builds shaders for on
 // its first use: a hitch of a tenth of a second in the middle of a level.
 std::vector<std::uint8_t> HalfLevel(const std::uint8_t* src, int w, int h, int channels, int& dw,
@@ -44,27 +64,22 @@
   dw = std::max(1, w / 2);
   dh = std::max(1, h / 2);
   std::vector<std::uint8_t> out(static_cast<std::size_t>(dw) * dh * channels);
-  // The clamp matters where a side is already 1: the right or lower neighbour would lie outside
-  // the image, so the edge texel is read again.
+  // Footprints never reach past the last texel of a side, so x and y need no clamp.
   auto at = [&](int x, int y, int c) {
-    x = std::clamp(x, 0, w - 1);
-    y = std::clamp(y, 0, h - 1);
     return static_cast<float>(src[(static_cast<std::size_t>(y) * w + x) * channels + c]);
   };
   for (int y = 0; y < dh; ++y) {
-    // Maps the centre of the new row into the rows above. With h = 4 and dh = 2, row 0 gives 0.5 *
-    // 2 - 0.5 = 0.5: halfway between source rows 0 and 1.
-    const float sy = (y + 0.5f) * h / dh - 0.5f;
-    const int y0 = static_cast<int>(std::floor(sy));
-    const float fy = sy - y0;
+    const Footprint rows = FootprintOf(y, h);
     for (int x = 0; x < dw; ++x) {
-      const float sx = (x + 0.5f) * w / dw - 0.5f;
-      const int x0 = static_cast<int>(std::floor(sx));
-      const float fx = sx - x0;
+      const Footprint columns = FootprintOf(x, w);
       for (int c = 0; c < channels; ++c) {
-        const float top = at(x0, y0, c) * (1 - fx) + at(x0 + 1, y0, c) * fx;
-        const float bottom = at(x0, y0 + 1, c) * (1 - fx) + at(x0 + 1, y0 + 1, c) * fx;
-        const float v = top * (1 - fy) + bottom * fy;
+        // The axes are independent, so a texel's share is its row's weight times its column's.
+        float v = 0.0f;
+        for (int j = 0; j < rows.count; ++j) {
+          for (int i = 0; i < columns.count; ++i) {
+            v += at(columns.first + i, rows.first + j, c) * (rows.weight[j] * columns.weight[i]);
+          }
+        }
         // The half rounds to nearest, so an average of 10.5 is stored as 11.
         out[(static_cast<std::size_t>(y) * dw + x) * channels + c] =
             static_cast<std::uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f));
